The stand-in server's tests leave several promises of its interface unchecked, though every HTTP test relies on them. A delay that is ignored would pass unnoticed. Nothing covers:
- replacing or clearing a standing reply
- a script winning over a route handler
- the order of route handlers
- a custom fallback
- the order of the request log, clearing it, or the arrival signal

Please cover these. Also check the port and URL helpers, header lookup for present and absent names, and that unanswered requests do not hold up other paths. The delayed case may take slightly longer. Existing checks must stay.

The stand-in server is the base that the HTTP tests rest on, so a fault in it shows up as a confusing failure elsewhere, or as a test that passes for the wrong reason. Its interface promises more than these tests hold it to. I want to pin down the promises that other tests are most likely to lean on, and I want to expect only what the interface states, because the server itself does not change.

The clearest weakness is `delayedReplyArrives`. It scripts `/slow` with `withDelay(50ms)`, waits until the reply is finished, and compares the status and the body. A server that dropped the delay and answered at once would give the same 200 and the same `[]`, so the one property the case is named after is not checked by those comparisons.

The check I want there is a lower bound on elapsed time. An upper bound would depend on how busy the machine is, whereas a lower bound cannot fail because of load. It can still fail if it is too tight, since Qt's coarse timers may fire a little early. I therefore raise the delay to 200 ms and require at least 150 ms. An immediate answer finishes in far less than 150 ms on an ordinary run and fails, while a timer that fires at 190 ms still passes.

The clock has to start before `send`, not after the request has arrived. The measured time then includes the connection and the waiting in `QTRY_VERIFY`, which only makes it longer, so the bound stays safe. The cost is about 150 ms more for this one case, which I find acceptable for a check that means something.

Precedence is the next gap. The table in `choosesQueuedThenScriptedThenRoutesThenFallback` has `/a`, which is queued and scripted, and `/api/venues/v1`, which goes to the route handler. No path in it is known to both a script and the handler, so the table would look the same if handlers were asked before scripts.

I add a script for `/api/venues/v2`, a path that the handler also recognises. As the comment on the handler explains, `/api/venues/v1` answers `v1`, so without the script a GET for `/api/venues/v2` gets 200 with the body `v2`. With the script in place the right answer is 200 with the body `scripted`. The statuses are equal, so it is the body that tells the two sources apart, and the table already compares both.

The new cases send one request and need its finished reply, often several times in a row. `QTRY_VERIFY` returns from the enclosing function without a value, so it cannot sit in a helper that returns a reply. I use `QTest::qWaitFor` in a small `fetch` helper instead. If the wait runs out, the helper still returns the unfinished reply. Its status is then 0, as the comment on `status` says, and its body is not the expected one, so the caller's own comparison fails at the right line.

For standing replies, the interface says that a script holds until it is replaced. The new case scripts `/a` with `old`, reads it, scripts it again with status 202, the body `new` and the content type `text/csv`, and checks all three. After `clearScripts` the same path must give 404. I leave queued replies out of this case, because the interface does not say outright whether `clearScripts` drops them too, and a test should not decide that by guessing.

Route handlers are tried in the order they were added, and the first answer is taken. One handler cannot show that, so the new case adds two. Both know `/both`, and only the later one knows `/second`. A GET for `/both` must give `first`, and a GET for `/second` must give `second`, which also shows that an empty result passes the request on to the next handler and does not end the search.

The custom fallback needs the opposite kind of evidence as well: it must stay out of the way when something else answers. The case scripts GET `/a` and installs a fallback that echoes the method and the path with status 501. GET `/a` still gives `scripted`, while PUT `/a` gives 501 and `PUT /a`. Echoing the request proves that the fallback receives the real request, which a fixed body would not.

The request log promises order of arrival. I send the requests one after another, each finished before the next, because requests sent together could arrive in any order. GET `/one`, PUT `/two` with a body and GET `/one?again=1` must appear in exactly that sequence. Nothing is scripted, so the case also shows that requests which only get the 404 are logged. `requestReceived` is probably emitted once per logged request, and the same case collects its paths and compares them with the expected list.

Clearing the log deserves care because `clearRequests` empties the log and nothing else. After it, `requests()` is empty and `requestCount("/one")` is 0, but `maxInFlight("/one")` is still 1. A test author could easily assume that the peak is reset too, so I state it in a check. A following DELETE must then be the only entry, which shows that logging goes on after clearing.

In the case with requests that never get an answer, the present lines check that the three replies are unfinished and then abort them. They do not show that the server stays usable meanwhile. While the three still wait, I fetch `/api/venues`, which nothing answers, and expect the 404. The count for `/api/weather` must remain 3 and the one for `/api/venues` must be 0, so the counts are kept apart by path. Qt's network client opens several connections to one host, so the fourth request does not have to queue behind the other three.

The remaining additions are small. `origin()` is only checked for its host, so I compare its port with `port()` and check that `url` appends a path and query to the origin. In the logging case, `hasHeader` is only asked about a header that is absent, and a function that always returned false would satisfy that. Asking for `CONTENT-TYPE`, which the client sends as `Content-Type`, covers the positive answer and the disregard of case, and `header("X-Absent")` must be empty.

I keep all of this in the existing class and leave the existing comparisons as they are. The only existing value that changes is the 50 ms delay. Splitting the new cases by subject, instead of growing one long test, means that a failure names the broken promise directly.

@@ -3,6 +3,7 @@
 
 #include "support/standin/stand_in_server.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,6 +30,14 @@
         return std::unique_ptr<QNetworkReply>(m_nam.sendCustomRequest(request, method, body));
     }
 
+    // Sends one request and waits for its answer. When none comes in time the reply is returned
+    // unfinished, so that the caller's own check of status or body fails.
+    std::unique_ptr<QNetworkReply> fetch(const QByteArray& method, const QUrl& url, const QByteArray& body = {}) {
+        auto reply = send(method, url, body);
+        (void)QTest::qWaitFor([&reply] { return reply->isFinished(); });
+        return reply;
+    }
+
     // Gives 0 when no status has arrived, for instance while the request is still waiting.
     static int status(QNetworkReply& reply) {
         return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -41,6 +50,8 @@
         QVERIFY(b.listen());
         QVERIFY(a.port() != b.port());
         QCOMPARE(a.origin().host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(a.origin().port(), int(a.port()));
+        QCOMPARE(a.url("/x?i=1").toString(), a.origin().toString() + "/x?i=1");
         StandInServer taken;
         // The first server still holds this port, so listen() must report failure and not move to
         // another one.
@@ -75,7 +86,9 @@
         // Sent as "Authorization" and looked up in lower case, as header names do not depend on
         // case.
         QCOMPARE(logged.header("authorization"), QByteArray("Bearer t"));
+        QVERIFY(logged.hasHeader("CONTENT-TYPE"));
         QVERIFY(!logged.hasHeader("X-Absent"));
+        QCOMPARE(logged.header("X-Absent"), QByteArray());
         QCOMPARE(logged.body, QByteArray(R"({"email":"a@b.c"})"));
     }
 
@@ -87,6 +100,8 @@
         server.script("GET", "/a", StandInReply::text(200, "standing"));
         server.enqueue("GET", "/a", StandInReply::text(500, "first"));
         server.enqueue("GET", "/a", StandInReply::text(503, "second"));
+        // The route handler below knows this path too and would answer "v2"; the script must win.
+        server.script("GET", "/api/venues/v2", StandInReply::text(200, "scripted"));
         server.addRouteHandler([](const StandInRequest& r) -> std::optional<StandInReply> {
             // The prefix is 12 characters long, so "/api/venues/v1" answers "v1". An empty result
             // passes the request on to the fallback.
@@ -98,7 +113,8 @@
         // not consumed. The last path matches nothing and gets the 404.
         const QList<QPair<QString, QPair<int, QByteArray>>> expected = {
             {"/a", {500, "first"}}, {"/a", {503, "second"}}, {"/a", {200, "standing"}}, {"/a", {200, "standing"}},
-            {"/api/venues/v1", {200, "v1"}}, {"/nowhere", {404, R"({"error":"Not found"})"}},
+            {"/api/venues/v1", {200, "v1"}}, {"/api/venues/v2", {200, "scripted"}},
+            {"/nowhere", {404, R"({"error":"Not found"})"}},
         };
         // Each reply is finished before the next request goes out; sent together, they could take
         // the queued answers in another order.
@@ -118,18 +134,96 @@
         QCOMPARE(server.requests("GET", "/a").size(), 4);
     }
 
+    void standingReplyLastsUntilReplacedOrCleared() {
+        StandInServer server;
+        QVERIFY(server.listen());
+        server.script("GET", "/a", StandInReply::text(200, "old"));
+        QCOMPARE(fetch("GET", server.url("/a"))->readAll(), QByteArray("old"));
+
+        server.script("GET", "/a", StandInReply::text(202, "new", "text/csv"));
+        auto replaced = fetch("GET", server.url("/a"));
+        QCOMPARE(status(*replaced), 202);
+        QCOMPARE(replaced->rawHeader("Content-Type"), QByteArray("text/csv"));
+        QCOMPARE(replaced->readAll(), QByteArray("new"));
+
+        server.clearScripts();
+        QCOMPARE(status(*fetch("GET", server.url("/a"))), 404);
+    }
+
+    void asksRouteHandlersInTheOrderAdded() {
+        StandInServer server;
+        QVERIFY(server.listen());
+        server.addRouteHandler([](const StandInRequest& r) -> std::optional<StandInReply> {
+            if (r.path == "/both") return StandInReply::text(200, "first");
+            return std::nullopt;
+        });
+        server.addRouteHandler([](const StandInRequest& r) -> std::optional<StandInReply> {
+            if (r.path == "/both" || r.path == "/second") return StandInReply::text(200, "second");
+            return std::nullopt;
+        });
+        // Both know the first path, so only the order decides. The other path shows that an empty
+        // result passes the request on to the next handler.
+        QCOMPARE(fetch("GET", server.url("/both"))->readAll(), QByteArray("first"));
+        QCOMPARE(fetch("GET", server.url("/second"))->readAll(), QByteArray("second"));
+    }
+
+    void customFallbackAnswersWhatNothingElseDoes() {
+        StandInServer server;
+        QVERIFY(server.listen());
+        server.script("GET", "/a", StandInReply::text(200, "scripted"));
+        server.setFallback([](const StandInRequest& r) -> std::optional<StandInReply> {
+            return StandInReply::text(501, r.method + " " + r.path.toUtf8());
+        });
+        QCOMPARE(fetch("GET", server.url("/a"))->readAll(), QByteArray("scripted"));
+        auto other = fetch("PUT", server.url("/a"));
+        QCOMPARE(status(*other), 501);
+        QCOMPARE(other->readAll(), QByteArray("PUT /a"));
+    }
+
     void delayedReplyArrives() {
         StandInServer server;
         QVERIFY(server.listen());
-        server.script("GET", "/slow", StandInReply::json(200, "[]").withDelay(50ms));
+        server.script("GET", "/slow", StandInReply::json(200, "[]").withDelay(200ms));
+        QElapsedTimer timer;
+        timer.start();
         auto reply = send("GET", server.url("/slow"));
         QTRY_VERIFY(reply->isFinished());
+        // Below the full delay, since a coarse timer may fire a little early.
+        QVERIFY(timer.elapsed() >= 150);
         QCOMPARE(status(*reply), 200);
         QCOMPARE(reply->readAll(), QByteArray("[]"));
         // The current number falls back to 0 once the answer is out, but the highest number
         // reached stays at 1.
         QCOMPARE(server.inFlight("/slow"), 0);
         QCOMPARE(server.maxInFlight("/slow"), 1);
+    }
+
+    void keepsTheLogInOrderUntilCleared() {
+        QStringList announced;
+        StandInServer server;
+        QVERIFY(server.listen());
+        connect(&server, &StandInServer::requestReceived, &server,
+                [&announced](const StandInRequest& r) { announced.append(r.path); });
+        // Nothing is scripted: requests that only get the 404 are logged as well.
+        fetch("GET", server.url("/one"));
+        fetch("PUT", server.url("/two"), "body");
+        fetch("GET", server.url("/one?again=1"));
+        QCOMPARE(announced, QStringList({"/one", "/two", "/one"}));
+        const QList<StandInRequest> log = server.requests();
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log.at(0).path, QStringLiteral("/one"));
+        QCOMPARE(log.at(1).method, QByteArray("PUT"));
+        QCOMPARE(log.at(1).body, QByteArray("body"));
+        QCOMPARE(log.at(2).query, QStringLiteral("again=1"));
+
+        // Clearing empties the log alone; the highest number in flight is kept.
+        server.clearRequests();
+        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(server.requestCount("/one"), 0);
+        QCOMPARE(server.maxInFlight("/one"), 1);
+        fetch("DELETE", server.url("/three"));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().method, QByteArray("DELETE"));
     }
 
     void countsRequestsInFlightThatNeverGetAnAnswer() {
@@ -145,6 +239,10 @@
         QCOMPARE(server.inFlight("/api/weather"), 3);
         QCOMPARE(server.maxInFlight("/api/weather"), 3);
         for (const auto& reply : replies) QVERIFY(!reply->isFinished());
+        // The waiting requests hold up no other path, and each path has its own count.
+        QCOMPARE(status(*fetch("GET", server.url("/api/venues"))), 404);
+        QCOMPARE(server.inFlight("/api/venues"), 0);
+        QCOMPARE(server.inFlight("/api/weather"), 3);
         // These requests would never finish by themselves, so the client gives them up before the
         // replies and the server are destroyed.
         for (const auto& reply : replies) reply->abort();
